Setting "Debug" in the "Mac" section of "options.ini" switches on three things as one bundle: debug mode, overlay flags fixed at 2, and the physics debug mode. Someone who wants debug mode without the overlay, with other overlay flags, or without the physics debug mode has no way to say so in that file. While "Debug" is on, let an optional "DebugOverlay" key give the flags, in decimal or 0x hexadecimal, and an optional "DebugPhysics" key turn the physics debug mode on or off. Files without these keys must behave as they do now.

Platform_Setup reads "Debug" as an integer and, when it is not 0, sets DebugMode to true, GraphicsPerf::ms_DisplayFlags to 2 and g_PhysicsDebugMode to true. The 2 and the last true are literals in that block, so the settings file decides only whether the whole bundle applies. A person chasing a script problem in debug mode also gets the overlay and the physics debug mode, and the only way to lose them through this key is to lose debug mode too.

I want two further keys in the same section that refine what "Debug" does. "DebugOverlay" holds the value for ms_DisplayFlags, and "DebugPhysics" holds the truth value for g_PhysicsDebugMode. I keep both subordinate to "Debug" instead of letting each work alone. That way "Debug=0" still turns on none of the three, and a file can keep its preferred overlay flags while debugging is switched off. "Trace" already has its own key and its own condition, so it stays as it is.

With "Debug=1" and nothing else, the present block gives DebugMode true, flags 2 and physics debug true, and the new code gives the same three values, because its local defaults are 2 and true. With "Debug=1", "DebugOverlay=0x10" and "DebugPhysics=False", the present block ignores the last two keys and still ends with flags 2 and physics debug true. The new code ends with DebugMode true, flags 16 and physics debug false.

The physics key fits the existing ReadBool helper, which passes the text to Platform_ReadBool and leaves the setting alone when the key is absent. It therefore accepts the same spellings as the orientation keys: "True", "False", or a number. An empty value goes through atoi and counts as false, which matches how the other boolean keys in this section behave.

The overlay key does not fit ReadInt as well. ReadInt uses atoi, so "0x10" would quietly become 0, and hexadecimal is the natural way to write a set of bits. An empty or mistyped value would also become 0 and hide the overlay without saying why. I add a small ReadFlags helper that uses strtoul with base 16 when the text starts with 0x or 0X, and base 10 otherwise. I avoid base 0 because it would read "010" as octal 8, which would surprise anyone editing a settings file. When no digits can be read, the setting keeps its default. Trailing text after a number is ignored, just as atoi ignores it for the version numbers.

A written 0 has to count as a real choice: "DebugOverlay=0" means no overlay flags at all, and it must not fall back to 2. Checking the end pointer from strtoul, rather than testing the result for 0, keeps that case apart from unreadable text. I parse as unsigned long and then cast to int, so 0xFFFFFFFF is accepted as a full set of 32 bits. The default of 2 becomes a named constant, so that the fallback has one definition.

The block moves into a SetupDebug function just above Platform_Setup, called at the point where the block stands now. It still runs after Platform_RestrictOrientation and before "Trace" is read. It returns at once when "Debug" is 0, so without "Debug" none of the three globals is written, as today. One difference follows from the request: with "DebugPhysics=False" the physics debug mode is actively set to false, where the present block could only ever raise it. The comment above the function describes both keys and their defaults, since these names are what people will type.

The tests already call Platform_Setup on an IniFile, so new cases can use the same route. They should pin down that "Debug=1" alone gives 2 and true, that decimal and 0x values both reach ms_DisplayFlags, that 0 clears the flags, and that an unreadable value such as "abc" leaves 2. One more case should set both new keys with "Debug=0" and check that DebugMode, the flags and g_PhysicsDebugMode keep their earlier values. Such tests must restore those globals afterwards, because Platform_Setup writes them directly.

@@ -50,8 +50,23 @@
 
 constexpr char kMac[] = "Mac";
 
+// The overlay's display flags in debug mode, unless "DebugOverlay" gives others.
+constexpr int kDebugOverlayFlags = 2;
+
 void ReadInt(IniFile* ini, const char* key, int& setting) {
     if (const char* value = ini->ReadString(kMac, key, nullptr)) setting = std::atoi(value);
+}
+
+// A set of flag bits, in decimal or, after "0x", in hexadecimal. A value that
+// does not start with a number leaves the setting as it was.
+void ReadFlags(IniFile* ini, const char* key, int& setting) {
+    const char* value = ini->ReadString(kMac, key, nullptr);
+    if (value == nullptr) return;
+    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(value, &end, hex ? 16 : 10);
+    if (end == value) return;
+    setting = static_cast<int>(flags);
 }
 
 void ReadBool(IniFile* ini, const char* key, bool& setting) {
@@ -69,6 +84,25 @@
     if (std::strcmp(value, "False") == 0) return false;
     return std::atoi(value) != 0;
 }
+
+namespace {
+
+// "Debug" switches debug mode on. Two optional keys refine it: "DebugOverlay"
+// gives the overlay's display flags (2 when absent, 0 for none) and
+// "DebugPhysics" says whether the physics debug mode is on (it is when
+// absent). Without "Debug" both are ignored and nothing changes.
+void SetupDebug(IniFile* ini) {
+    if (ini->ReadInt(kMac, "Debug", 0) == 0) return;
+    int overlay = kDebugOverlayFlags;
+    bool physics = true;
+    ReadFlags(ini, "DebugOverlay", overlay);
+    ReadBool(ini, "DebugPhysics", physics);
+    DebugMode = true;
+    GraphicsPerf::ms_DisplayFlags = overlay;
+    g_PhysicsDebugMode = physics;
+}
+
+} // namespace
 
 void Platform_Setup(IniFile* ini) {
     if (ini == nullptr) return;
@@ -83,11 +117,7 @@
     ReadBool(ini, "OrientPortraitFlipped", g_DefaultOrient_portraitFlipped);
     Platform_RestrictOrientation(g_DefaultOrient_landscape, g_DefaultOrient_portrait,
                                  g_DefaultOrient_landscapeFlipped, g_DefaultOrient_portraitFlipped);
-    if (ini->ReadInt(kMac, "Debug", 0) != 0) {
-        DebugMode = true;
-        GraphicsPerf::ms_DisplayFlags = 2;
-        g_PhysicsDebugMode = true;
-    }
+    SetupDebug(ini);
     if (ini->ReadInt(kMac, "Trace", 0) != 0) g_fVMTrace = true;
 }
 
